The alarm viewer tests run under one fixed time, so they cannot tell a stamp taken at closing from one taken when the viewer opened. B1, the record with no unit, is altered before closing, so acknowledging it as loaded is not pinned down.

Let a test move the time while the viewer is open. Also cover closing by the close box, closing before the next reload when records have been added or deleted, and a record acknowledged elsewhere moving to the old list. Every test should start from the same records, whatever ran before it.

The fixture installs a clock through vb::setClock whose function always returns 2023-07-02 09:00. That makes the stamps predictable, but it also makes them weak evidence. The header of frmZj_Bj promises that each acknowledged row carries the time of closing. With one constant time, a viewer that remembered the time when it opened would write exactly the same text.

An example shows the difference. Under the present clock, a viewer opened and closed in one test stamps A1 with 2023-07-02 09:00:00 whether it reads the clock at the start or at the end. If the test moves the time to 17:30 before closing, a correct viewer writes 2023-07-02 17:30:00, and one that kept the opening time still writes 09:00:00. Only the second arrangement can fail for the right reason.

So the clock function should read a member of the fixture, and that member should start at the same 09:00. A test that never touches it sees what it sees today. I could call vb::setClock again inside each test, but then the starting time and the later time would be set in two different ways. The scenario runner also has a clock command, but it sets a time that runs on from there, which makes an exact comparison of the stamp fragile.

Reading a member has one consequence. The function now captures the fixture, so leaving it installed after the test would be worse than leaving a stale time: it would read an object that no longer exists. TearDown already resets the clock before it calls the base class, so the order is right. The comment there gives only the old reason, however, and has to state the new one.

The second gap concerns B1. The comment on the records says that B1 has a blank tag and no unit, to cover trimming and Null. In the long test B1 changes after the reload, and closing leaves it new. That is a good check of the conflict case, but it means that B1 is not acknowledged there. An update that compared the Null unit with a plain equality would miss B1 for the wrong reason, and that test would still pass.

The cure is a case that leaves B1 exactly as loaded and expects it to be stamped. The header states that the update matches every value read, Null included, so B1 should end with 已报警 and the closing time, just like A1. I combine this with the moved clock and with the runner's close command. That command goes through the close box, and ComponentForm documents that the close box ends in closeForm, so Bye should be said on that road as well.

The third gap is the time between two reloads. The header says that closing acknowledges the new list as last loaded. A record that arrives after the last load has not been seen by anyone, so it must stay new. A test can add G1 and delete A1 with the viewer open, advance the manual timer by 9999 milliseconds and find A1 and B1 still listed. After closing, B1 is stamped, G1 keeps its empty tag and its time of 2023-07-01 11:00:00, and A1 does not come back.

Using 9999 rather than not advancing at all is deliberate. The long test advances by 10000 and sees the reload, so the two values together pin the interval from both sides. No waiting is involved, because ManualClock raises only the ticks that have fallen due.

The fourth case is a record that someone else acknowledges while the viewer is open. If A1 gets the tag 已报警 and the time 08:00 in the table, the next reload should leave B1 alone in HFlexDat1 and show A1 together with C1 in HFlexDat2. Closing at 09:00 should then stamp B1 and leave A1 at 08:00:00. Without this case, a viewer that reloaded only the new list could go unnoticed.

These cases need the codes a list shows, so a small helper that reads column 3 from row 1 onwards is worth having. It sorts them, because the order in which the old list puts A1 and C1 is not something I want to claim. The helper gives A1;B1 for the new list after opening, which also proves that there are no extra rows, something a check of single cells does not do.

G1 is the same kind of record as the F1 that the long test inserts with its own statement. I prefer one helper that takes the code and binds it as a parameter, as Connection asks for, with the remaining values taken unchanged from the F1 statement. The long test then uses the helper too, and its F1 row is the same row as before. The tag stays a literal empty text in the SQL, because I would have to check how a null QString is bound.

More tests also make the starting state matter more. SetUp inserts its records without clearing the table, and the process connection stays open until the process ends. If several tests share one process, whatever an earlier test leaves is still there, and A1 would then exist twice. Each test probably gets its own process, but that still has to be checked. Deleting the rows of Zj_BjRecord before the insert removes the dependency at the cost of one statement, and in a fresh process it changes nothing.

All of this stays within the test fixture and its cases, and the checks of the long test remain as they are. The expected texts name C1, D1 and E1 in full each time, so every new case also confirms that a record acknowledged earlier, one with a foreign tag and one with a Null tag are left alone. I write these texts out instead of sharing a constant, because a failing comparison is then readable where it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the viewer against a real table with a fixed date and a hand-driven timer, so both the
-// stamps and the reloads can be predicted.
+// Runs the viewer against a real table with a clock that the tests set and a hand-driven timer,
+// so both the stamps and the reloads can be predicted.
 struct AlarmViewerTest : ComponentFixture<frmZj_Bj>
 {
     void SetUp() override
@@ -27,9 +27,11 @@
         // These hub messages are collected in said, where the tests look for the viewer's start
         // and end.
         recorded << QStringLiteral("Start") << QStringLiteral("Bye");
-        // Acknowledged rows are expected with exactly this time, 2023-07-02 09:00:00.
-        vb::setClock([] { return QDateTime(QDate(2023, 7, 2), QTime(9, 0)); });
+        // Acknowledged rows are expected with exactly the time in clockTime at closing.
+        vb::setClock([this] { return clockTime; });
         cn = ProcessConnection::get();
+        // The connection outlives a test, so records of an earlier one may still be there.
+        cn->Execute(QStringLiteral("DELETE FROM Zj_BjRecord"));
         // A1 and B1 are new, B1 with a blank for a tag and no unit, to cover trimming and Null. C1
         // is acknowledged. D1 with a foreign tag and E1 with a Null tag belong to neither list and
         // must never change.
@@ -43,7 +45,8 @@
     }
     void TearDown() override
     {
-        // The clock is global and would otherwise stay at the fixed time for later tests.
+        // The clock is global and reads a member of this fixture, so it must not outlive the
+        // test.
         vb::setClock({});
         ComponentFixture::TearDown();
     }
@@ -59,6 +62,26 @@
                        });
         return out.join(';');
     }
+    // Adds a record not yet seen, as the alarm program does.
+    void addNewRecord(const QString &code)
+    {
+        cn->Execute(QStringLiteral("INSERT INTO Zj_BjRecord (bjrq, ckmc, hpbm, hpmc, hpdw, hpsl, bjss, bjxs, tag) "
+                                   "VALUES ('2023-07-01 11:00:00', '一库', ?, '新', '盒', 2, 100, 10, '')"),
+                    {Variant(code)});
+    }
+    // The codes that a list shows, without its header. Sorted, because the tests that use it
+    // are about what is listed and not about the order.
+    QString codes(const QString &list)
+    {
+        const FlexGrid *grid = form()->findChild<FlexGrid *>(list);
+        QStringList out;
+        for (int row = 1; row < grid->Rows(); ++row)
+            out << grid->TextMatrix(row, 3);
+        out.sort();
+        return out.join(';');
+    }
+    // What the clock says. A test may move it while the viewer is open.
+    QDateTime clockTime = QDateTime(QDate(2023, 7, 2), QTime(9, 0));
     // A member, so it is in place before a test creates the form and its timer. Ticks come only
     // when a test advances it.
     KVTtimerSupport::ManualClock timers;
@@ -93,8 +116,7 @@
 
     // The alarm program adds a record: the reload after 10 seconds shows it.
     // B1 changes after that reload: closing leaves it new.
-    cn->Execute(QStringLiteral("INSERT INTO Zj_BjRecord (bjrq, ckmc, hpbm, hpmc, hpdw, hpsl, bjss, bjxs, tag) VALUES "
-                               "('2023-07-01 11:00:00', '一库', 'F1', '新', '盒', 2, 100, 10, '')"));
+    addNewRecord(QStringLiteral("F1"));
     // Exactly one reload interval, so one tick is due.
     timers.advance(10000);
     run(QStringLiteral("expect-cell HFlexDat1 3 3 F1"));
@@ -110,6 +132,54 @@
                                      "C1|已报警|2023-06-01 10:00:00;D1|别的|2023-06-01 10:00:00;"
                                      "E1|null|2023-06-01 10:00:00;F1|已报警|2023-07-02 09:00:00"));
     EXPECT_TRUE(said.last().startsWith(QStringLiteral("Bye|5|")));
+}
+
+// B1 stays as it was loaded here, so the update has to match its Null unit and its blank tag.
+TEST_F(AlarmViewerTest, CloseBoxStampsTheNewListWithTheTimeOfClosing)
+{
+    run(QStringLiteral("create PlumeZJBJ.clsZJBJ\nwindow frmZj_Bj"));
+    EXPECT_EQ(codes(QStringLiteral("HFlexDat1")), QStringLiteral("A1;B1"));
+    // Opened at 9:00 and closed at 17:30: the stamp must be the later time.
+    clockTime = QDateTime(QDate(2023, 7, 2), QTime(17, 30));
+    run(QStringLiteral("close"));
+    EXPECT_TRUE(formGone());
+    EXPECT_EQ(tags(), QStringLiteral("A1|已报警|2023-07-02 17:30:00;B1|已报警|2023-07-02 17:30:00;"
+                                     "C1|已报警|2023-06-01 10:00:00;D1|别的|2023-06-01 10:00:00;"
+                                     "E1|null|2023-06-01 10:00:00"));
+    EXPECT_TRUE(said.last().startsWith(QStringLiteral("Bye|5|")));
+}
+
+// Closing goes by the list as last loaded, not by what the table holds by then.
+TEST_F(AlarmViewerTest, ClosingBeforeTheNextReloadLeavesUnseenRecordsNew)
+{
+    run(QStringLiteral("create PlumeZJBJ.clsZJBJ\nwindow frmZj_Bj"));
+    addNewRecord(QStringLiteral("G1"));
+    cn->Execute(QStringLiteral("DELETE FROM Zj_BjRecord WHERE hpbm = 'A1'"));
+    // One millisecond short of the reload: the list is still the old one.
+    timers.advance(9999);
+    EXPECT_EQ(codes(QStringLiteral("HFlexDat1")), QStringLiteral("A1;B1"));
+    run(QStringLiteral("click CmdClose"));
+    EXPECT_TRUE(formGone());
+    // A1 does not come back, and G1, which nobody has seen, stays new.
+    EXPECT_EQ(tags(), QStringLiteral("B1|已报警|2023-07-02 09:00:00;C1|已报警|2023-06-01 10:00:00;"
+                                     "D1|别的|2023-06-01 10:00:00;E1|null|2023-06-01 10:00:00;"
+                                     "G1||2023-07-01 11:00:00"));
+}
+
+TEST_F(AlarmViewerTest, RecordAcknowledgedElsewhereMovesToTheOldListAndKeepsItsTime)
+{
+    run(QStringLiteral("create PlumeZJBJ.clsZJBJ\nwindow frmZj_Bj"));
+    cn->Execute(QStringLiteral("UPDATE Zj_BjRecord SET tag = '已报警', bjrq = '2023-07-02 08:00:00' "
+                               "WHERE hpbm = 'A1'"));
+    timers.advance(10000);
+    EXPECT_EQ(codes(QStringLiteral("HFlexDat1")), QStringLiteral("B1"));
+    EXPECT_EQ(codes(QStringLiteral("HFlexDat2")), QStringLiteral("A1;C1"));
+    run(QStringLiteral("click CmdClose"));
+    EXPECT_TRUE(formGone());
+    // Only B1 was still new at closing.
+    EXPECT_EQ(tags(), QStringLiteral("A1|已报警|2023-07-02 08:00:00;B1|已报警|2023-07-02 09:00:00;"
+                                     "C1|已报警|2023-06-01 10:00:00;D1|别的|2023-06-01 10:00:00;"
+                                     "E1|null|2023-06-01 10:00:00"));
 }
 
 // With no records each grid has its header and the placeholder, hence 2 rows.
